The end walk claims to ask for an end during every file call except Locate, but Replace and FileSize pass through uncounted. Replace is the call that rewrites the host list, so the walk never tries a signal arriving while the list is being replaced. Make both calls part of the walk. Once the list has been rewritten, each run that ends must say that it put the list back, and a run may finish whole only when asked after the rewrite. Failure traces should name the operation, and the printed summary should say which one rewrites the list.

The comment on EndDuring says that every call counts, Locate excepted. The class does not keep that promise. It overrides GetAttr, Erase, OpenRead, Create, CreateNew, Read, Write, Close and Abandon, and each of those goes through After, which increments count_ and calls RequestEnd when count_ reaches at_. FileSize and Replace are part of the same FileService interface, but they have no override here. They therefore fall through to ForwardingFiles, which hands them on without counting them.

The missing Replace matters most. The program replaces the host list with the result of its edit and only then goes on to the configuration record, and Replace is the file service's call for swapping an open file's content in one step. So the moment at which the first of the two files changes is exactly the moment that the walk skips. FileSize matters less, but leaving it out makes the comment just as wrong.

The loop hides the gap because it takes its upper bound from the same counter. The clean run reports count.operations(), and the loop then goes from 1 to that number. An uncounted call lowers the bound and also never gets a number, so nothing looks out of place. The summary line says "each of %d operations" with a figure that is too small.

A short sequence shows the effect. Suppose that a run calls OpenRead, Read, Replace, GetAttr and Erase in that order. Under the present lines the numbers are OpenRead 1, Read 2, GetAttr 3 and Erase 4. With at equal to 2 the end is requested during Read, and EndCheckedFiles acts on it before Replace starts, so the list is still untouched. With at equal to 3 the end is requested during GetAttr, and it is acted on before Erase. No value of at leaves a request pending at the moment when GetAttr is about to start.

With Replace counted, the same sequence gives Replace the number 3, GetAttr 4 and Erase 5. With at equal to 3 the list is replaced, the request is recorded on the way back, and the next checked call ends the program. That is the narrowest window for the put-back: the list has just changed and nothing has happened since. It is the case that I most want this test to exercise.

The smallest fix would be two more overrides and nothing else. That closes the gap, but the test would still not notice if the same mistake came back, because a bare count cannot tell which calls went into it. I prefer that EndDuring keeps the name of each operation in order. The number of operations is then the size of that list, and After compares this size with at_ where it compared count_ before. The first name makes the size 1, so the numbering still starts at 1, and the clean run's at_ of 0 still never matches.

With the names at hand, the clean run can tell where the list is rewritten. I look for the first "Replace" among its operations and require that there is one. If that override were lost again, the test would stop there instead of quietly walking a shorter sequence. I do not require a FileSize in the same way, because whether a run asks for a size is the host list reader's own business. If it does ask, the call is now counted.

The position of the rewrite also allows a sharper check than the present one. Today putBack is only counted, and the test asks for more than zero of them per walk. One run that reports the put-back satisfies that, even if the others restore the list without a word. From the rewrite on, a run that ends has a changed list to restore, and EntryEdit promises to tell what its put-back did in the closing lines. So each ended run with at at or after the rewrite must carry the line "was put back as it was before this run".

I leave the opposite case alone. For an end requested before the rewrite, the existing comparisons already demand that both files equal w.before. I could also forbid the put-back line there, but that would rest on when exactly EntryEdit begins to regard the list as its own. That is a detail of its implementation, and this test does not need to fix it.

The finished branch gets a matching bound. A run that finishes whole must have been asked after the rewrite, so at must be greater than the position of the rewrite. After the list is replaced, the record still has to be written or erased, and those steps start with checked file calls. An end requested during Replace itself can therefore not be too late. The present lines would accept such a run as finished, provided that both files matched w.after.

The walk also relies on each run repeating the clean run's calls up to the point where the end is requested. Nothing checks that now. If a run took a shorter way, the request would never be made, the run would return, and it would be counted as finished. I compare the name at the same index in both lists, after asserting that the run got that far. Each run starts from a fresh TestMachine prepared with the same files, so the sequence should be the same every time. Calls made while the list is being put back come after that index, so they do not disturb the comparison.

The existing thresholds need a look, because the total grows. ASSERT_GT with 10 only becomes easier to meet. The check that more than half of the runs ended depends on where the new numbers fall. They should all fall before the record is done, since a checked call after that point would already turn a late request into an ended run with the new files in place, and the walk would fail on it. Each added number then adds one to ended and only a half to the threshold, so the check should not become harder to meet.

Failure messages gain from the names as well. "end asked for during operation 14" means little without stepping through the program, whereas the same trace followed by "Replace" or "Close" points at the step at once. The printed summary states which operation number rewrites the list, so the split between runs with and without a put-back can be read from it. The file uses std::printf without including cstdio, and as I change that call I include the header that declares it, together with algorithm for std::find and string_view for the signature of Replace.

What the test should pin down in the end is simple. The clean run contains a Replace, an end requested during that Replace leaves both files as they were and says so, and no run counts as finished unless it was asked after the rewrite. The exit code, the contents of the files and the absence of "not put back" are compared as strictly as before. Only the test changes here. If the new position exposes a hole in the put-back, that is a fault in the program and has to be mended there, not tolerated here.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/commands.h"
@@ -25,36 +28,51 @@
 const std::string kMissing = "<missing>";
 
 // Asks for an end during the n-th operation (every call counts, Locate excepted), after
-// handing it on: as a signal that comes while the operation is under way.
+// handing it on: as a signal that comes while the operation is under way. Keeps the name of
+// each operation, so that a test can tell which one the n-th is.
 class EndDuring : public ForwardingFiles {
  public:
   EndDuring(FileService& inner, int at) : ForwardingFiles(inner), at_(at) {}
-  int operations() const { return count_; }
-  DosResult<FileAttr> GetAttr(const Str255& n) override { return After(inner_.GetAttr(n)); }
-  DosError Erase(const Str255& n) override { return After(inner_.Erase(n)); }
-  DosResult<FileHandle> OpenRead(const Str255& n) override { return After(inner_.OpenRead(n)); }
-  DosResult<FileHandle> Create(const Str255& n) override { return After(inner_.Create(n)); }
-  DosError CreateNew(const Str255& n) override { return After(inner_.CreateNew(n)); }
+  // The names of the operations so far, in order: the n-th is at index n - 1.
+  const std::vector<std::string>& operations() const { return operations_; }
+  DosResult<FileAttr> GetAttr(const Str255& n) override {
+    return After("GetAttr", inner_.GetAttr(n));
+  }
+  DosError Erase(const Str255& n) override { return After("Erase", inner_.Erase(n)); }
+  DosResult<FileHandle> OpenRead(const Str255& n) override {
+    return After("OpenRead", inner_.OpenRead(n));
+  }
+  DosResult<FileHandle> Create(const Str255& n) override {
+    return After("Create", inner_.Create(n));
+  }
+  DosError CreateNew(const Str255& n) override { return After("CreateNew", inner_.CreateNew(n)); }
   DosResult<size_t> Read(FileHandle h, void* b, size_t n) override {
-    return After(inner_.Read(h, b, n));
+    return After("Read", inner_.Read(h, b, n));
+  }
+  DosResult<uint64_t> FileSize(FileHandle h) override {
+    return After("FileSize", inner_.FileSize(h));
+  }
+  DosResult<ReplaceResult> Replace(FileHandle r, std::string_view e, std::string_view b) override {
+    return After("Replace", inner_.Replace(r, e, b));
   }
   DosError Write(FileHandle h, const void* b, size_t n) override {
-    return After(inner_.Write(h, b, n));
-  }
-  DosError Close(FileHandle h) override { return After(inner_.Close(h)); }
+    return After("Write", inner_.Write(h, b, n));
+  }
+  DosError Close(FileHandle h) override { return After("Close", inner_.Close(h)); }
   void Abandon(FileHandle h) override {
     inner_.Abandon(h);
-    After(0);
+    After("Abandon", 0);
   }
 
  private:
   template <class T>
-  T After(T result) {
-    if (++count_ == at_) RequestEnd(SIGTERM, false);
+  T After(const char* name, T result) {
+    operations_.push_back(name);
+    if (static_cast<int>(operations_.size()) == at_) RequestEnd(SIGTERM, false);
     return result;
   }
   int at_;
-  int count_ = 0;
+  std::vector<std::string> operations_;
 };
 
 struct Files {
@@ -140,7 +158,7 @@
 TEST(EndWalk, AnEndAskedForDuringEachFileOperation) {
   for (const Walk& w : kWalks) {
     SCOPED_TRACE(w.name);
-    int operations = 0;
+    std::vector<std::string> operations;  // the clean run's, by name
     {
       TestMachine t;
       Prepare(t, w.before);
@@ -153,10 +171,17 @@
       ASSERT_EQ(after.config, w.after.config);
       operations = count.operations();
     }
-    ASSERT_GT(operations, 10);
+    const int total = static_cast<int>(operations.size());
+    ASSERT_GT(total, 10);
+    // The operation that rewrites the list: an end asked for from it on has a list to put back.
+    const auto rewrite = std::find(operations.begin(), operations.end(), "Replace");
+    ASSERT_TRUE(rewrite != operations.end()) << "the rewrite of the list was not counted";
+    const int rewriteAt = static_cast<int>(rewrite - operations.begin()) + 1;
     int ended = 0, putBack = 0, finished = 0;
-    for (int at = 1; at <= operations; ++at) {
-      SCOPED_TRACE("end asked for during operation " + std::to_string(at));
+    for (int at = 1; at <= total; ++at) {
+      const size_t index = static_cast<size_t>(at - 1);
+      SCOPED_TRACE("end asked for during operation " + std::to_string(at) + ", " +
+                   operations[index]);
       ClearedEnd cleared;
       TestMachine t;
       Prepare(t, w.before);
@@ -164,6 +189,10 @@
       EndCheckedFiles checked(ending);
       t.machine.files = &checked;
       RunOutcome out = w.run(t);
+      // The run went the clean run's way until then, so the end was asked for where the trace
+      // says.
+      ASSERT_GT(ending.operations().size(), index) << "no end was asked for";
+      EXPECT_EQ(ending.operations()[index], operations[index]);
       Files now = Now(t);
       if (out.ended()) {
         EXPECT_EQ(finished, 0) << "ended after a run that was asked too late to stop";
@@ -171,10 +200,15 @@
         EXPECT_EQ(now.list, w.before.list);
         EXPECT_EQ(now.config, w.before.config);
         ++ended;
-        if (Has(out.end.stderrLines, "was put back as it was before this run")) ++putBack;
+        const bool toldPutBack =
+            Has(out.end.stderrLines, "was put back as it was before this run");
+        if (toldPutBack) ++putBack;
+        EXPECT_TRUE(toldPutBack || at < rewriteAt)
+            << "the list was rewritten, but its put-back was not told";
       } else {
         // Only after the last file call that acts on it: the operation is done whole.
         EXPECT_TRUE(out.returned());
+        EXPECT_GT(at, rewriteAt) << "finished, though the record was still to come";
         EXPECT_EQ(now.list, w.after.list);
         EXPECT_EQ(now.config, w.after.config);
         ++finished;
@@ -182,11 +216,11 @@
       EXPECT_FALSE(Has(out.end.stderrLines, "not put back")) << out.end.stderrLines.size();
     }
     std::printf(
-        "%s: an end asked for during each of %d operations: %d ended with nothing "
-        "changed (%d with the list put back), %d finished whole\n",
-        w.name, operations, ended, putBack, finished);
+        "%s: an end asked for during each of %d operations (number %d rewrites the list): "
+        "%d ended with nothing changed (%d with the list put back), %d finished whole\n",
+        w.name, total, rewriteAt, ended, putBack, finished);
     EXPECT_GT(putBack, 0);
-    EXPECT_GT(ended, operations / 2);
+    EXPECT_GT(ended, total / 2);
   }
 }
 
